A hull can come back listing its points for more than one round. This happens when the first of several points sharing the smallest x lies between two others on the left edge: the walk never returns to it and stops only after more wraps than there are points. Paths whose pull points nearly coincide can also keep the walk from closing.

Both hull functions should go round once and end when the walk returns to a corner it has already left. A hull that closes today from an end of its left edge must keep its points and their order.

Wrap picks the first point with the smallest x as start, then moves from corner to corner until isStart accepts the candidate. The only other way out is the counter in the for statement, which allows pts.size() + 1 wraps. The comment above the loop presents that as a stop for rounding noise, but it is a poor result for a caller: by the time the counter runs out, the hull vector already holds points from a second round, or more.

The first cause needs no rounding at all. The test pts[i].x < pts[start].x is strict, so among points with equal smallest x the lowest index wins, wherever it lies on the left edge. If it lies strictly between two others, it is not a corner. A wrap along that edge goes on to the far end, so start is only gathered as a collinear point and is never the candidate. The closing test therefore cannot succeed.

A concrete input is (0,1), (0,0), (0,2), (2,2), (2,0), with indices 0 to 4. Today start is 0, and the six allowed wraps give the indices 0, 3, 4, 1, 0, 2, 3, 4: eight entries for five points, with 0, 3 and 4 repeated. Starting from (0,0) instead, the walk gives 1, 0, 2, 3, 4 and then closes, because its next candidate is index 1 again. This is the list I want for that input from both public functions.

The second cause is in the closing rule. ComputeHullTrajectories closes only on c == s, so a path whose pull point almost coincides with the start's is a different corner. Take the two pull points (0.000001, 0) and (0, 0). The start is index 1 and the first candidate is index 0. From there the other point is closer than kSame allows, so the candidate stays 0, and the present loop returns paths 1, 0, 0, 0. One round is simply 1, 0.

For the start I keep the first leftmost point whenever it is the lowest or the highest of the points sharing its x, and move to the lowest only when it lies between the two. Always taking the lowest would be shorter, but it would rotate hulls that close properly today from the top of the left edge. The tests compare ComputeHull's result with an exact list, so the order matters. The comparisons of y are strict, so a duplicate of an end point does not displace the earlier index.

For the end I record each corner the walk has wrapped from and stop when the candidate is one of them. The next candidate depends only on the current corner and the fixed points, so returning to a recorded corner means the same stretch would repeat for ever. Such a walk cannot close later, which means the rule cuts only hulls that run into the counter today. It also replaces the counter, because every pass marks a corner that was unmarked, and there are finitely many. Lowering the counter would not do: it would still stop at an arbitrary place in the round.

Neither half is enough alone. With only the record of corners, the five-point example would stop at 0, 3, 4, 1, 0, 2, which still lists the mid-edge point twice and begins at a point that is no corner. With only the better start, the two nearly equal pull points would still repeat. Once corners are recorded, the c == s predicate is redundant too, since the start is recorded first. What remains different between the two callers is a single squared distance: kSame for ComputeHull, and zero for the trajectories, where a strict comparison against zero never succeeds. That makes the template and both lambdas unnecessary.

Some edges need care. An empty input still returns before the start is chosen, and a single point is its own candidate, so it closes at once. The collinear list keeps its present handling, including the case where the first input point is listed twice. One small shift is possible in ComputeHull: if the mid-edge point is within the tolerance of an end, the hull may close today, and it will now begin at the lowest point instead. I accept that, because the two points count as coincident there anyway.

A test should pin the five-point input to (0,1)'s new place in the list: (0,0), (0,1), (0,2), (2,2), (2,0). A second should put (0,2) first among the leftmost points, with the mid-edge point later, and check that the hull still begins at (0,2). For the trajectories, the two pull points above should return two paths, the second one first.

@@ -12,20 +12,39 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// The wrap over indices into `pts`; `isStart(i)` says whether a candidate closes the hull.
-template <class IsStart>
-std::vector<size_t> Wrap(const std::vector<eng::Vec2>& pts, IsStart isStart) {
+// Where the wrap sets out: the first of the leftmost points. When several share the leftmost x,
+// that one may lie between two others on the hull's left edge; no wrap lands on such a point, so
+// the lowest of them takes its place.
+size_t FindStart(const std::vector<eng::Vec2>& pts) {
+    size_t first = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (pts[i].x < pts[first].x) first = i;
+    size_t low = first;
+    size_t high = first;
+    for (size_t i = first + 1; i < pts.size(); ++i) {
+        if (pts[i].x != pts[first].x) continue;
+        if (pts[i].y < pts[low].y) low = i;
+        if (pts[i].y > pts[high].y) high = i;
+    }
+    const bool between = low != first && high != first;
+    return between ? low : first;
+}
+
+// The hull as indices into `pts`, once round. It closes at a corner it has wrapped from before,
+// or at one whose squared distance from the start is below `closeWithin`.
+std::vector<size_t> Wrap(const std::vector<eng::Vec2>& pts, float closeWithin) {
     std::vector<size_t> hull;
     if (pts.empty()) return hull;
-    size_t start = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        if (pts[i].x < pts[start].x) start = i;
+    const size_t start = FindStart(pts);
     hull.push_back(start);
     std::vector<size_t> collinear;
+    // The corners wrapped from so far. A corner always leads to the same next one, so coming back
+    // to any of them, which rounding noise can do without meeting the start, only goes round
+    // again. Each pass marks a new corner, so the loop ends.
+    std::vector<bool> wrapped(pts.size(), false);
     size_t cur = start;
-    // Every wrap adds a hull point, so more wraps than points only go round again: a hull
-    // made of rounding noise stops there instead of circling for ever.
-    for (size_t wraps = 0; wraps <= pts.size(); ++wraps) {
+    for (;;) {
+        wrapped[cur] = true;
         // From the current point back to the candidate and to each point: q - cur is the negated
         // cur - q exactly, so its squared length is the same.
         const eng::Vec2 at = pts[cur];
@@ -51,7 +70,7 @@
             }
         }
         hull.insert(hull.end(), collinear.begin(), collinear.end());
-        if (isStart(cand, start)) break;
+        if (wrapped[cand] || (pts[cand] - pts[start]).SqrMagnitude() < closeWithin) break;
         hull.push_back(cand);
         cur = cand;
     }
@@ -62,10 +81,7 @@
 
 std::vector<eng::Vec2> ConvexHull::ComputeHull(const std::vector<eng::Vec2>& points) {
     std::vector<eng::Vec2> hull;
-    for (size_t i : Wrap(points, [&](size_t c, size_t s) {
-             return (points[c] - points[s]).SqrMagnitude() < kSame;
-         }))
-        hull.push_back(points[i]);
+    for (size_t i : Wrap(points, kSame)) hull.push_back(points[i]);
     return hull;
 }
 
@@ -75,8 +91,8 @@
     pulls.reserve(paths.size());
     for (const Trajectory& t : paths) pulls.push_back(t.pullPoint);
     std::vector<const Trajectory*> hull;
-    for (size_t i : Wrap(pulls, [](size_t c, size_t s) { return c == s; }))
-        hull.push_back(&paths[i]);
+    // Paths stay apart however close their pulls lie, so only a corner met before closes here.
+    for (size_t i : Wrap(pulls, 0.0f)) hull.push_back(&paths[i]);
     return hull;
 }
 
